The pacer tests run on a fake clock whose sleeps always end exactly on the deadline. The clock contract only promises a return at or after it, and real sleeps do come back late. A pacer that timed each frame from the previous wakeup would therefore look correct in the ten-second run, although on a real machine it would fall steadily behind. The tests should cover late wakeups in a long run, for one very late wakeup, after a stall and while catching up a short lag. The ten-second run should also hold every frame to its exact deadline.

The fake clock is what the pacer tests rest on, so I start there. FakeSleepUntil counts the call and, if the deadline is still ahead, sets clock->now to exactly that deadline. The contract of sleepUntil in PacerClock is weaker: it returns at or after the given value. The fake only produces the "at" half, and the "after" half is what a real monotonic sleep delivers nearly every time.

This matters because the pacer exists to work from absolute deadlines, so that errors never accumulate. With a perfect sleep, a wakeup and its deadline are the same number. A wrong pacer that schedules the next frame one period after the last wakeup then behaves almost like the right one. The only remaining difference is the fraction of a nanosecond lost when the period is rounded down.

SixHundredFramesTakeTenSeconds shows how little that is. Such a wrong pacer releases frame 600 at 600 times 16666666 ns, which is 9999999600 ns after the start. That is 400 ns short of ten seconds, and the check on released.back() accepts anything less than one PERIOD away, which is 16666666 ns. The test is meant to show that 600 frames take ten seconds, yet it lets through the very design the pacer is supposed to avoid.

The cause is in the fake, so the fix belongs there. I give FakeClock an oversleep value that defaults to zero, and FakeSleepUntil adds it to the deadline. With the default, a deadline of 1000 still wakes the clock at 1000, so a test that does not set the value sees the same times as now. With an oversleep of 150000, the same deadline wakes it at 151000.

The addition stays inside the existing condition that the deadline lies ahead of now. A sleep whose deadline has already passed returns at once and leaves the clock alone. This is important for late frames, because it means the tests do not depend on whether PaceFrame skips the call or makes it with a past deadline. In both cases the fake adds no delay to a frame that had nothing to wait for.

I considered random jitter, or a list of delays consumed one per sleep. Both would look more realistic, but a constant gives exact expected values and is enough to expose accumulation, since a positive error on each frame can only grow if it is carried forward. A test that needs a single odd wakeup can set the value for one frame and then reset it. I also leave the existing scenarios on exact wakeups and put the late ones in their own tests, so no case is traded for another.

Several tests need the same comparison, so the fixture gets a helper, ExpectOnSchedule. It takes the release times and the number of the first frame, and requires each release to equal PacerDeadline(start, frame) plus the current oversleep. It uses ASSERT_EQ because a drifting pacer would otherwise print one failure per frame. The helper is only valid for frames that really waited, and its comment has to say so, because a frame that is already late is released without any oversleep.

In the ten-second test the helper tightens the exact case. The wrong pacer from above releases frame 2 at 33333332 ns after the start, while PacerDeadline gives 33333333 ns, so the test fails at the second frame instead of accepting the run. The existing total and the spacing checks stay, since they state the intent in plainer terms.

The long run uses 216000 frames, which is an hour, with every wakeup 150000 ns late. A pacer that carried the lateness forward would lose 32.4 seconds over that hour. A correct one releases every frame exactly 150000 ns after its own deadline, including the last. I also expect pacer.stalls to stay at zero, because constant small lateness must not be mistaken for falling behind.

The single late wakeup deserves its own test, with a delay longer than a frame. After ten normal frames, the sleep for frame 11 returns 20 ms late. With 2 ms of work, frame 12 is ready 22 ms after the deadline of frame 11, which is past its own deadline, so it goes out without waiting. Frame 13 is ready 24 ms after that same deadline, about 9 ms early, so it must land exactly on PacerDeadline(start, 13). Frame 60 must still hit its original deadline, which shows that no frame was lost.

After a five-second stall the run restarts, so the original start no longer applies and the helper does not fit. I measure from the resumed moment instead, with an oversleep of 1 ms. The first gap may include that 1 ms once. Later gaps must be PERIOD or PERIOD + 1, because both ends are equally late, and 120 frames must end within one PERIOD of two seconds. Lateness carried forward would add up to about 120 ms there. Allowing a range for the first gap avoids fixing more about the restart than the header promises, which is that a new run starts now.

For the short lag I delay the clock by three periods after frame 10, again with 1 ms of oversleep. Frames 11 to 13 are already due, so they leave 1000 ns apart, and frame 14 is the first to sleep. From there to frame 60 each release must be its deadline plus 1 ms, with no stall counted, since the lag stays under PACER_STALL_FRAMES. All of this assumes that PaceFrame hands the absolute deadline straight to sleepUntil. It probably does, given its description, but I still have to check that before relying on the exact values.

@@ -15,6 +15,7 @@
 struct FakeClock {
     int64_t now = 987654321;  // an arbitrary, unaligned start
     int64_t sleeps = 0;
+    int64_t oversleep = 0;  // how long after its deadline a sleep returns
 };
 
 int64_t FakeNow(void* context) {
@@ -25,7 +26,7 @@
     auto* clock = static_cast<FakeClock*>(context);
     ++clock->sleeps;
     if (deadline > clock->now) {
-        clock->now = deadline;
+        clock->now = deadline + clock->oversleep;
     }
 }
 
@@ -49,6 +50,16 @@
         return released;
     }
 
+    // Expects the releases of consecutive frames, all of which had to wait, to
+    // fall on the schedule that began at start, late by the oversleep only.
+    void ExpectOnSchedule(const std::vector<int64_t>& released, int64_t firstFrame) {
+        for (size_t i = 0; i < released.size(); ++i) {
+            int64_t frame = firstFrame + int64_t(i);
+            ASSERT_EQ(released[i], PacerDeadline(start, frame) + clock.oversleep)
+                << "frame " << frame;
+        }
+    }
+
     FakeClock clock;
     FramePacer pacer;
     int64_t start = 0;
@@ -82,6 +93,7 @@
 TEST_F(PacerTest, SixHundredFramesTakeTenSeconds) {
     std::vector<int64_t> released = Run(600, 2000000);
     EXPECT_LT(std::llabs(released.back() - start - 10 * SECOND), PERIOD);
+    ExpectOnSchedule(released, 1);
     // Evenly spaced: every frame is released one period (give or take the
     // nanosecond of rounding) after the one before.
     for (size_t i = 1; i < released.size(); ++i) {
@@ -95,6 +107,29 @@
 TEST_F(PacerTest, AnHourDriftsLessThanOneFrame) {
     std::vector<int64_t> released = Run(216000, 5000000);
     EXPECT_LT(std::llabs(released.back() - start - 3600 * SECOND), PERIOD);
+    EXPECT_EQ(pacer.stalls, 0);
+}
+
+TEST_F(PacerTest, AnHourOfLateWakeupsDoesNotAddUp) {
+    // Timed from the wakeup before instead of from the start of the run, the
+    // frames would end up more than half a minute late.
+    clock.oversleep = 150000;
+    std::vector<int64_t> released = Run(216000, 5000000);
+    ExpectOnSchedule(released, 1);
+    EXPECT_EQ(pacer.stalls, 0);
+}
+
+TEST_F(PacerTest, OneVeryLateWakeupIsAbsorbed) {
+    Run(10, 2000000);
+    clock.oversleep = 20000000;  // one sleep returns more than a frame late
+    int64_t late = Run(1, 2000000).back();
+    clock.oversleep = 0;
+    std::vector<int64_t> after = Run(49, 2000000);
+    EXPECT_EQ(late, PacerDeadline(start, 11) + 20000000);
+    // Frame 12 is already due and does not wait; frame 13 is on time again.
+    EXPECT_EQ(after[0], late + 2000000);
+    EXPECT_EQ(after[1], PacerDeadline(start, 13));
+    EXPECT_EQ(after.back(), PacerDeadline(start, 60));
     EXPECT_EQ(pacer.stalls, 0);
 }
 
@@ -140,6 +175,38 @@
     EXPECT_EQ(after.back(), PacerDeadline(start, 60));
 }
 
+TEST_F(PacerTest, StallResumesWithoutBurstWhenWakeupsAreLate) {
+    clock.oversleep = 1000000;
+    Run(60, 2000000);
+    clock.now += 5 * SECOND;
+    PaceFrame(pacer);
+    int64_t resumed = clock.now;
+    std::vector<int64_t> after = Run(120, 2000000);
+    EXPECT_EQ(pacer.stalls, 1);
+    // The lateness may show once, in the first gap, and not in every frame.
+    EXPECT_GE(after.front() - resumed, PERIOD);
+    EXPECT_LE(after.front() - resumed, PERIOD + 1 + clock.oversleep);
+    for (size_t i = 1; i < after.size(); ++i) {
+        int64_t gap = after[i] - after[i - 1];
+        EXPECT_GE(gap, PERIOD) << "frame " << i << " after the stall";
+        EXPECT_LE(gap, PERIOD + 1) << "frame " << i << " after the stall";
+    }
+    EXPECT_LT(std::llabs(after.back() - resumed - 2 * SECOND), PERIOD);
+}
+
+TEST_F(PacerTest, ShortLagIsCaughtUpWhenWakeupsAreLate) {
+    clock.oversleep = 1000000;
+    Run(10, 2000000);
+    clock.now += 3 * PERIOD;
+    std::vector<int64_t> after = Run(50, 1000);
+    EXPECT_EQ(pacer.stalls, 0);
+    // Frames 11 to 13 are already due and go out back to back; frame 14 is
+    // the first to sleep again.
+    EXPECT_EQ(after[1] - after[0], 1000);
+    EXPECT_EQ(after[2] - after[1], 1000);
+    ExpectOnSchedule(std::vector<int64_t>(after.begin() + 3, after.end()), 14);
+}
+
 TEST(VsyncWatchTest, OnlyAStreakOfFastPresentsDisprovesTheVsync) {
     struct Case {
         const char* name;
